The number format tests check the text of `format_double` through the form that returns a string. The form that writes into a caller's buffer and returns a length has no check of its own. A wrong length, or a write past the `kMaxDoubleChars` bytes that the header asks for, could damage a caller's memory without any of these tests noticing.

Please cover the buffer form too. It should give the same text as the string form, stay within the documented buffer size, and return a length that lets several numbers be written one after another.

The header declares two forms of `format_double`. One returns a `std::string`, and the other writes into `out`, which must hold at least `kMaxDoubleChars` bytes, and returns the length. The table test's loop compares only `format_double(c.value)` with the expected text, so it exercises the string form alone. The short-decimal test likewise takes its `text` from the one-argument call before reading it back.

The string form is probably built on the buffer form, in which case the digits are already covered indirectly. The buffer contract is still not pinned down. A string form with a generous local buffer would hide a write past byte 32, and a later change could give the two forms separate code. The header's `Writer` writes its output through raw pointers, so its `number` probably relies on the buffer form, where an overrun would land in memory the caller did not reserve for it.

I want one helper, `format_into_buffer`, that turns the buffer form into something the existing comparisons can use. It fills a buffer of `kMaxDoubleChars` plus 16 guard bytes with `#`, calls the two-argument form and checks that the guard is still all `#`. It then returns exactly the bytes that the length covers. If the length exceeds `kMaxDoubleChars`, it records a failure and returns an empty string, so the helper does not itself read past the buffer. It uses `EXPECT_EQ` and `ADD_FAILURE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I could check that every byte after the returned length is untouched, but that would be stricter than the header. The caller must provide all `kMaxDoubleChars` bytes, so the function may use the space behind the text as scratch, for instance to copy a fixed number of digits at once. The guard therefore starts at byte 32 and not at `len`.

Take the table row for the negated smallest normal double. Today its value goes through the string form and is compared with `-2.2250738585072014e-308`, which is 24 characters. If the buffer form returned 23 when called directly, the present loop would not necessarily show it. With the helper, the same row also demands that the buffer form report 24 and leave bytes 32 to 47 as `#`; a length of 23 would give a text without the final 8, and the comparison would fail.

The helper also belongs in the two random loops. One compares values after their bits have been read back, and the other covers decimals with a few places, which the neighbouring comment says take a shorter road. That road may write its bytes with different code, so the table alone is not enough. In both loops the extra check is a comparison with `text`, placed after the read-back check, so a wrong value is still reported first as a wrong value.

Fixed notation just above 1e-5 deserves its own test, because four zeros after the point come before the significant digits, and that makes these texts among the longest. I draw magnitudes from 1e-5 to 9e-5, negate them to include the sign, and compare with `std::to_chars` in fixed format. The header puts the exponent form below 1e-5, so this range stays in fixed notation and both should pick the same shortest digits. Random bit patterns seldom fall in so narrow a range.

The last test pins down the length as callers need it. It writes seven numbers into one buffer, each starting where the previous number and its comma end. The first, `-0.0`, must return 4, so its comma lands at index 4 and `1e16` starts at index 5. One wrong length would leave a stray byte or overwrite a digit, and the comparison with the whole literal would show it. The buffer allows `kMaxDoubleChars + 1` bytes per value, so every call has the full documented room whatever the earlier lengths were within the limit.

@@ -13,6 +13,22 @@
 
 namespace quenza::json {
 namespace {
+
+// The text as the buffer form of format_double writes it, into the room the
+// header asks for and no more: the guard bytes behind it must stay as they are.
+std::string format_into_buffer(double d) {
+  constexpr std::size_t kGuard = 16;
+  char buf[kMaxDoubleChars + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  const std::size_t len = format_double(d, buf);
+  const std::string_view guard(buf + kMaxDoubleChars, kGuard);
+  EXPECT_EQ(guard.find_first_not_of('#'), std::string_view::npos) << "written past the buffer for " << d;
+  if (len > kMaxDoubleChars) {
+    ADD_FAILURE() << "length " << len << " for " << d;
+    return {};
+  }
+  return std::string(buf, len);
+}
 
 TEST(NumberFormat, WritesTheOneFormOfEachMagnitude) {
   struct Case {
@@ -40,7 +56,10 @@
       {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
       {0.30000000000000004, "0.30000000000000004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_double(c.value), c.text) << c.text;
+    EXPECT_EQ(format_into_buffer(c.value), c.text) << c.text;
+  }
 }
 
 // to_chars picks the same digits but its own exponent and whole-number forms.
@@ -83,6 +102,7 @@
     uint64_t back_bits;
     std::memcpy(&back_bits, &back, sizeof back);
     ASSERT_EQ(back_bits, bits) << text;
+    ASSERT_EQ(format_into_buffer(d), text);
     // The same significant digits as to_chars' shortest form.
     char sci[64];
     std::size_t sci_len =
@@ -105,6 +125,7 @@
     double back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(back, d) << text;
+    ASSERT_EQ(format_into_buffer(d), text);
     char sci[64];
     std::size_t len = std::to_chars(sci, sci + 64, d, std::chars_format::scientific).ptr - sci;
     ASSERT_EQ(significant_digits(text), significant_digits(std::string_view(sci, len))) << text;
@@ -176,6 +197,31 @@
   for (const double d : values) ASSERT_EQ(format_double(d), as_before(d)) << as_before(d);
 }
 
+// Just above 1e-5 the fixed form is among the longest: a sign, four zeros
+// after the point and then up to seventeen digits.
+TEST(NumberFormat, LongFixedFormsFitTheBuffer) {
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> magnitude(1e-5, 9e-5);
+  for (int n = 0; n < 20000; ++n) {
+    const double d = -magnitude(rng);
+    char buf[64];
+    const std::string fixed(buf, std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed).ptr);
+    ASSERT_EQ(format_into_buffer(d), fixed);
+  }
+}
+
+// The returned length is where a caller's next byte goes.
+TEST(NumberFormat, NumbersFollowOneAnotherInOneBuffer) {
+  const double values[] = {-0.0, 1e16, 37.5, 1.5e-7, 120.0, -1.7976931348623157e308, 0.001};
+  char buf[std::size(values) * (kMaxDoubleChars + 1)];
+  std::size_t len = 0;
+  for (const double d : values) {
+    len += format_double(d, buf + len);
+    buf[len++] = ',';
+  }
+  EXPECT_EQ(std::string(buf, len), "-0.0,1e16,37.5,1.5e-7,120.0,-1.7976931348623157e308,0.001,");
+}
+
 TEST(NumberFormat, WholeNumbersNearTheExponentBoundary) {
   for (double d = 1; d < 1e22; d *= 10) {
     std::string text = format_double(d);
